The case table of the ShortWindowHoldsOnlyWhatCame test writes "no cap" as 0 and "file unchanged" as an empty string, so readers must decode placeholders. Let each case state just what is special about it, with absence distinct from any real value, and keep the same three cases and checks.

Each `Case` in this test carries a read cap and the bytes the file holds once the window is read. Both fields are always filled, so absence is encoded as a value: a `cap` of 0 means no limit, and an empty `rewritten` means the content does not change. Only the trailing comments explain this, and the entry `{"EndOfFile", 0, ""}` says nothing without them. Both placeholders are also legitimate values. `MemoryFile` keeps its own cap as an optional, and `cap_reads(0)` there delivers no bytes at all, while 0 in this table means the opposite. Likewise, a file that becomes empty is a perfectly good rewrite, but the table cannot express it.

I make both fields `std::optional`, empty by default, and name the fields in the table with designated initializers. Better comments alone would keep the clash between "none" and a real value. Optionals with positional entries would still need a filler for `cap` in the `ShrankBeforeTheWindow` case. The defaults let each case leave out what it does not use. I include `<optional>` directly, since the test now uses it itself.

For `EndOfFile`, the present code sees 0 and an empty string, calls neither `cap_reads` nor `rewrite_at`, and binds `now` to `bytes`. With both optionals empty it does the same. For `ReadsCappedAt300Bytes` the cap is 300 either way. For `ShrankBeforeTheWindow`, the 6000 bytes of 't' still arrive at call 22, and `now` still refers to them. What differs is a case that sets `cap` to 0 or `rewritten` to an empty string: today the setting is silently ignored, whereas afterwards it reaches `MemoryFile`.

`now` has to stay a reference to a living string. Both branches of its conditional are const `std::string` lvalues, the dereferenced optional and `bytes`, so no temporary is created. The expectations themselves need no change, because the three existing cases already pin down the behaviour and they drive the layer with the same inputs as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "bytes_printing.h"
 #include "memory_file.h"
@@ -210,25 +211,27 @@
 TEST(ReadAheadTest, ShortWindowHoldsOnlyWhatCame) {
   struct Case {
     const char* name;
-    std::size_t cap;        // the file delivers at most this per read (0: all)
-    std::string rewritten;  // the file's bytes from the window's read on ("": unchanged)
+    // The most bytes the file delivers per read, when it has such a limit.
+    std::optional<std::size_t> cap = {};
+    // The file's bytes from the window's read on, when they change there.
+    std::optional<std::string> rewritten = {};
   };
   const std::string bytes(10000, 's');
   const Case cases[] = {
-      {"EndOfFile", 0, ""},
-      {"ReadsCappedAt300Bytes", 300, ""},
-      {"ShrankBeforeTheWindow", 0, std::string(6000, 't')},
+      {.name = "EndOfFile"},
+      {.name = "ReadsCappedAt300Bytes", .cap = 300},
+      {.name = "ShrankBeforeTheWindow", .rewritten = std::string(6000, 't')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto log = std::make_shared<FileLog>();
     auto memory = std::make_unique<MemoryFile>(bytes, log);
-    if (c.cap) memory->cap_reads(c.cap);
+    if (c.cap) memory->cap_reads(*c.cap);
     // Call 0 measures, calls 1 to 21 pass the first requests through, call 22
     // reads the window.
-    if (!c.rewritten.empty()) memory->rewrite_at(22, c.rewritten);
+    if (c.rewritten) memory->rewrite_at(22, *c.rewritten);
     Tavrel reader = Tavrel::from_file(std::make_unique<ReadAheadFile>(std::move(memory))).value();
-    const std::string& now = c.rewritten.empty() ? bytes : c.rewritten;
+    const std::string& now = c.rewritten ? *c.rewritten : bytes;
     for (std::uint64_t offset = 1000; offset < 10200; offset += 200) {
       const std::string want = file_bytes(offset < 5200 ? bytes : now, offset, 200);
       ASSERT_EQ(reader.read_bytes(offset, 200).value(), want) << offset;
